The scene choreography tests start from too few states. The comment over the random comparison promises three moves, but the player's walk to the centre is not among them. The left side strip is compared with the ROM at one view, and the player strip with the window display on has no view of its own. The flicker test fixes progress counter 4 at 7, so a flicker that overwrites that counter with 7 would pass. The flash test runs at the loaded view alone, and a failure does not say which strip broke. Please cover these starting states and name the failing case.

The choreography tests compare natives with the ROM code and, for two properties, run the native alone and read what it does. Both kinds are only as good as the states they start from, and several of those states are narrower than the comments and case names suggest. I want to widen them without loosening any existing expectation.

The clearest gap is in the random comparison. Its comment speaks of the three moves, yet the loop holds two addresses, 0x3C11A4 and 0x3C11E3. The missing one is 0x3C11CE, the player's walk to the centre, which appears just once among the fixed cases, with RAM 0xC811 at 0x5A. A native that mishandles another value of that byte, or that depends on the registers it is entered with, has little chance of being caught there.

I could add 0x3C11CE to the existing loop, but that loop uses a budget of 120 frames, while the fixed case for the player's walk allows 500. The loop also draws people onto the field, which is the point for the NPC moves. For the player it would mix in a separate question, namely what happens when somebody stands in the way. So the player's walk gets its own random test with the 500-frame budget, drawing the registers and 0xC811 only.

The two random tests need the same start: drawn registers with the interrupt flag forced on. The existing lambda does this in two statements, and I move them into a small helper, draw_registers, so that the two tests cannot drift apart. The order of the draws in the NPC test stays as it is, because the helper makes the same calls in the same position. I use 40 draws for the player instead of 200, since each state may run for many more frames.

Beside the random test I also want fixed cases for 0xC811 at 0 and at 0xFF. Random draws reach the ends of the byte range only by luck, and those are the values where an increment or a decrement would wrap. I do not claim that the routine counts in that byte; the cases simply make sure that the two boundary values are always compared.

The fixed strip cases have a similar imbalance. The right strip is compared at views (0x40, 0x30) and (0x110, 0), while the left strip gets only (0x20, 0x10). An X of 0x110 lies past 0x100, so it is the view most likely to expose a mistake in how a column wraps. I give the left strip both of the right strip's views. For the player strip, the case with the window display on sets no view at all, so I add one at (0x110, 0).

The flicker test has a subtler weakness. It sets 0xD0A8 to 0x71, meaning counter 4 at 7 and counter 5 at 1, and then expects the literals 0x70 and 0x71. The two counters share that byte, so the test does check that the high nibble survives, but for one value only. A native that wrote the whole byte as 0x70 and 0x71 would satisfy it completely.

Running the same check with counter 4 at 0, 7 and 15 closes that hole. With counter 4 at 15 the byte starts as 0xF1, and the first run of the flicker must read 0xF0 for eight frames, followed by 0xF1 for eight. A native that wrote constant bytes would give 0x70 there and fail. With counter 4 at 7 the expected values are 0x70 and 0x71 exactly as today, so the present check remains one of the three rounds.

The shape of the expected sequence does not change. The runs at zero add up to 36 frames and the eight runs at one to 64, which makes the 100 values taken from the end of the record. The frame before them must still show counter 5 at 1, and the checks on 0xC810 and 0xD521 now apply in each round. Each round builds a fresh Field, so nothing one round leaves in RAM reaches the next.

The flash test loops over the entries 0x172E and 0x185C without a trace. If a port check fails, the message gives the two pairs but not the strip they came from. It also runs only at the view the loaded field has. I replace the bare entries with a short table of name, entry and setup, and put the name into SCOPED_TRACE. The two present runs stay in the table with no setup, and each strip gains a run at (0x110, 0). The claim that the flashes give the ports back should not depend on the view.

The same test has a hole in its ordering. The comment says that effect 144 starts right after the flashes, but the callback only collects the ports for effects 59 and 144 in separate vectors, so their relative order is lost. If effect 144 started before the first flash, its ports would naturally equal the ones from before, and the comparison would prove nothing. Checking in the callback that three flashes have been recorded when effect 144 starts makes the comparison mean what the comment says.

I considered also pinning the ports during the second and third flash, since only the first entry of flash is compared. The comment describes only the first flash's ports, though, and I have no firm ground for the values in the later ones, so I leave that alone. For the same reason I write no exact frame counts for the strips. The new native checks restate relations the test already describes, from more starting points.

The added ROM comparisons expect nothing beyond agreement with the code they are compared with, so if one fails it points to a real difference in the native. The cost is some running time, mostly from the 40 player walks and the extra native strip runs, which seems acceptable for what they cover. The comment over the NPC draws has to say two moves, so that it matches its loop once the player's walk has a test of its own.

@@ -39,6 +39,8 @@
        all({[](emu::Wsc& wsc) { event_world::place_npc(wsc, 0, 4, 4, 0x01); }, ram8(0xC811, 7)})},
       {"first NPC up, record empty", 0x3C11A4, ram8(0xD5AE, 0xFF)},
       {"player to the centre", 0x3C11CE, ram8(0xC811, 0x5A), 500},
+      {"player to the centre, 0xC811 at 0", 0x3C11CE, ram8(0xC811, 0), 500},
+      {"player to the centre, 0xC811 at 0xFF", 0x3C11CE, ram8(0xC811, 0xFF), 500},
       {"three NPCs, only record 5 in use", 0x3C11E3, people(0b010)},
       {"three NPCs, all in use", 0x3C11E3, people(0b111)},
       {"three NPCs, none in use", 0x3C11E3, people(0b000)},
@@ -59,6 +61,8 @@
   expect_effects({
       {"player strip, window display off", 0x3C1644, all({view(0x40, 0x30), ram8(0xC812, 0)}), 900},
       {"player strip, window display on", 0x3C1644, ram8(0xC812, 1), 900},
+      {"player strip, window display on, view (0x110, 0)", 0x3C1644,
+       all({view(0x110, 0), ram8(0xC812, 1)}), 900},
   });
 }
 
@@ -71,37 +75,58 @@
       {"right, view (0x40, 0x30)", 0x3C172E, all({display, view(0x40, 0x30)}), 300},
       {"right, view (0x110, 0)", 0x3C172E, all({display, view(0x110, 0)}), 300},
       {"left, view (0x20, 0x10)", 0x3C185C, all({display, view(0x20, 0x10)}), 300},
+      {"left, view (0x40, 0x30)", 0x3C185C, all({display, view(0x40, 0x30)}), 300},
+      {"left, view (0x110, 0)", 0x3C185C, all({display, view(0x110, 0)}), 300},
   });
 }
 
 // The flicker's field frames, read off the progress counter at each frame's Event 32: after
-// the strip's 18 frames, runs of 8, 7, ..., 1 frames at 0, each followed by 8 at 1.
+// the strip's 18 frames, runs of 8, 7, ..., 1 frames at 0, each followed by 8 at 1. Counter 4,
+// the high nibble of the same byte, keeps its value throughout.
 TEST(SceneDepartures, FlickerRunsCounterFiveDownToOneFrameAtZero) {
-  scene_motion_world::Field f;
-  f.w.rig.set_ram8(0xD0A8, 0x71);  // counter 4 at 7, counter 5 at 1
-  std::vector<int> values;
-  auto seen = f.w.rig.session().registry.subscribe(
-      game::hooks::Event::frame_wait,
-      [&](game::Machine&, const game::hooks::Args&) { values.push_back(f.w.rig.ram8(0xD0A8)); });
-  ASSERT_TRUE(call_near(f, 0x1644, 900));
-  ASSERT_GE(values.size(), 100U);
-  std::vector<int> expected;
-  for (int n = 8; n >= 1; --n) {
-    expected.insert(expected.end(), static_cast<std::size_t>(n), 0x70);
-    expected.insert(expected.end(), 8, 0x71);
+  for (const int counter4 : {0, 7, 15}) {
+    SCOPED_TRACE("counter 4 at " + std::to_string(counter4));
+    const int at_zero = counter4 << 4;  // the byte with counter 5 at 0
+    const int at_one = at_zero + 1;     // and at 1
+    scene_motion_world::Field f;
+    f.w.rig.set_ram8(0xD0A8, static_cast<std::uint8_t>(at_one));
+    std::vector<int> values;
+    auto seen = f.w.rig.session().registry.subscribe(
+        game::hooks::Event::frame_wait,
+        [&](game::Machine&, const game::hooks::Args&) { values.push_back(f.w.rig.ram8(0xD0A8)); });
+    ASSERT_TRUE(call_near(f, 0x1644, 900));
+    ASSERT_GT(values.size(), 100U);
+    std::vector<int> expected;
+    for (int n = 8; n >= 1; --n) {
+      expected.insert(expected.end(), static_cast<std::size_t>(n), at_zero);
+      expected.insert(expected.end(), 8, at_one);
+    }
+    EXPECT_EQ(std::vector<int>(values.end() - 100, values.end()), expected);
+    EXPECT_EQ(values[values.size() - 101], at_one) << "the strip's last frame, before the flicker";
+    EXPECT_EQ(f.w.rig.ram8(0xC810), 1);
+    EXPECT_EQ(f.w.rig.ram8(0xD521), 2);
   }
-  EXPECT_EQ(std::vector<int>(values.end() - 100, values.end()), expected);
-  EXPECT_EQ(values[values.size() - 101], 0x71) << "the strip's last frame, before the flicker";
-  EXPECT_EQ(f.w.rig.ram8(0xC810), 1);
-  EXPECT_EQ(f.w.rig.ram8(0xD521), 2);
 }
 
 // The ports as the strip's last effect 32 starts (the field frames upload the field's display
 // registers, which the strip then reads), during the first flash's effect 59, and as effect 144
 // starts, right after the flashes.
 TEST(SceneSideStrips, FlashesGiveBackTheDisplayPorts) {
-  for (const std::uint16_t entry : {0x172E, 0x185C}) {
+  struct Strip {
+    const char* what;
+    std::uint16_t entry;
+    Prepare setup;  // none: the view as the field was loaded
+  };
+  const std::vector<Strip> strips = {
+      {"right, loaded view", 0x172E, nullptr},
+      {"right, view (0x110, 0)", 0x172E, view(0x110, 0)},
+      {"left, loaded view", 0x185C, nullptr},
+      {"left, view (0x110, 0)", 0x185C, view(0x110, 0)},
+  };
+  for (const auto& [what, entry, setup] : strips) {
+    SCOPED_TRACE(what);
     scene_motion_world::Field f;
+    if (setup) setup(f.wsc());
     std::vector<std::pair<int, int>> before, flash, after;
     auto seen = f.w.rig.session().registry.subscribe(
         game::hooks::Event::sound_dispatch, [&](game::Machine&, const game::hooks::Args& args) {
@@ -109,7 +134,10 @@
           const std::pair<int, int> ports{f.wsc().in8(0x00), f.wsc().in8(0x01)};
           if (args.a == 32) before = {ports};
           if (args.a == 59) flash.push_back(ports);
-          if (args.a == 144) after.push_back(ports);
+          if (args.a == 144) {
+            EXPECT_EQ(flash.size(), 3U) << "effect 144 starts after the three flashes";
+            after.push_back(ports);
+          }
         });
     bool flashed = false;
     ASSERT_TRUE(call_near(f, entry, 300, [&] { flashed = flashed || f.wsc().in8(0x00) == 0; }));
@@ -121,14 +149,28 @@
   }
 }
 
-// States drawn at random for the three moves.
+// Registers drawn at random, with interrupts on as the field runs.
+void draw_registers(Draw& d, emu::Wsc& wsc) {
+  d.registers(wsc);
+  wsc.cpu.flags = static_cast<std::uint16_t>(wsc.cpu.flags | emu::V30MZ::kIF);
+}
+
+// States drawn at random for the player's move: fewer than for the NPCs, as each may run longer.
+TEST(SceneMovesAgainstRom, PlayerFromDrawnStates) {
+  DiffCase c = scene_motion_world::effects_case(0x3C11CE, nullptr, 500);
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 40, [](Draw& d, emu::Wsc& wsc) {
+    draw_registers(d, wsc);
+    wsc.ram[0xC811] = d.byte();
+  });
+}
+
+// States drawn at random for the two NPC moves.
 TEST(SceneMovesAgainstRom, DrawnStates) {
   for (const std::uint32_t address : {0x3C11A4, 0x3C11E3}) {
     SCOPED_TRACE("ROM 0x" + std::to_string(address));
     DiffCase c = scene_motion_world::effects_case(address, nullptr, 120);
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
-      d.registers(wsc);
-      wsc.cpu.flags = static_cast<std::uint16_t>(wsc.cpu.flags | emu::V30MZ::kIF);
+      draw_registers(d, wsc);
       people(d.byte(0, 7))(wsc);
       if (d.byte(0, 1) == 0) {
         wsc.ram[0xD5AE] = 0xFF;
